The ghost look test spells out its checks on body, head, body parts, weapons and slot items separately after each step, and the steps do not check the same meshes: after new armour, for instance, the head is not looked at. Make every step of that test check the same full set without repeating it, and let a failure say which step it belongs to.

The test takes one visual through four steps: the GHOST flag is set, new armour is put on, an effect name without definition is given, and the same name is given again. After each step it reads isGhost() from the visual and its meshes, but the list of meshes is written out by hand each time and differs. The first step covers the visual, body, head, first body part, sword, shield and slot item. The armour step covers only the body and the first part, the third step only the visual and the body, and the last step leaves out the sword, shield and slot item.

The rule behind all four steps is the same: body, head and body parts carry the visual's look, while weapons and slot items stay solid. I put that rule into one local lambda, expectLook, which takes the expected look and a short step name. It compares the visual, body, head and first part with the expected value, and it always expects false for the sword, shield and slot item. I keep it inside the test because it depends on this setup: a shield, a slot item and at least one body part have to be present. A table of steps suits this worse, since the armour step calls setArmor while the others call setNpcEffect, and the third one also checks the effect handle.

One shared set of checks has a cost: a failing line inside the lambda no longer tells which step went wrong. The lambda therefore opens with SCOPED_TRACE(step), so that each failure carries the step's name. The two calls with SPELLFX_NOWHERE need different names, because the first still expects the ghost look and the second expects it gone.

Suppose setArmor cleared the ghost look of the head. Today the armour step reads true from the body and true from the first part and passes, because nothing there asks the head. With expectLook(true, "new armour") the head reads false against an expected true, and the failure names that step. Suppose instead that the last setNpcEffect turned the sword into a ghost. The present four checks after it all read false and pass, whereas expectLook(false, "undefined effect, second call") also reads the sword, gets true and fails.

The added checks should hold with the program as it stands. setArmor receives only the character and the armour mesh, so it has no new head to put in place, and the first call with an undefined name already leaves both the visual and its body as ghosts, so it probably leaves head and parts alone too. No existing check is lost: each one has its counterpart in the lambda, and the check that npcEffect().handle() is null stays between the two SPELLFX_NOWHERE calls. The first part is still read by index 0, as it is now.

@@ -127,30 +127,31 @@
   v.setShield(mesh("SHIELD.3DS"));
   v.setSlotItem(mesh("HAT.3DS"), "ZS_BELT");
 
+  // Body, head and parts carry the visual's look; weapons and slot items never turn ghost.
+  const auto expectLook = [&v](bool ghost, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.isGhost(), ghost);
+    EXPECT_EQ(v.bodyMesh().isGhost(), ghost);
+    EXPECT_EQ(v.headAttach().view.isGhost(), ghost);
+    EXPECT_EQ(v.modelAttaches()[0].view.isGhost(), ghost);
+    EXPECT_FALSE(v.swordAttach().view.isGhost());
+    EXPECT_FALSE(v.shieldAttach().view.isGhost());
+    EXPECT_FALSE(v.slotItems()[0].view.isGhost());
+  };
+
   v.setNpcEffect(w, npc, "", skarda::NpcFlag::GHOST);
-  EXPECT_TRUE(v.isGhost());
-  EXPECT_TRUE(v.bodyMesh().isGhost());
-  EXPECT_TRUE(v.headAttach().view.isGhost());
-  EXPECT_TRUE(v.modelAttaches()[0].view.isGhost());
-  EXPECT_FALSE(v.swordAttach().view.isGhost());
-  EXPECT_FALSE(v.shieldAttach().view.isGhost());
-  EXPECT_FALSE(v.slotItems()[0].view.isGhost());
+  expectLook(true, "ghost flag set");
 
   // A new body keeps the look.
   v.setArmor(npc, w.addView(&body));
-  EXPECT_TRUE(v.bodyMesh().isGhost());
-  EXPECT_TRUE(v.modelAttaches()[0].view.isGhost());
+  expectLook(true, "new armour");
 
   // A new effect name without definition empties the effect and leaves the look to the next call.
   v.setNpcEffect(w, npc, "SPELLFX_NOWHERE", skarda::NpcFlag::NONE);
-  EXPECT_TRUE(v.isGhost());
-  EXPECT_TRUE(v.bodyMesh().isGhost());
+  expectLook(true, "undefined effect, first call");
   EXPECT_EQ(v.npcEffect().handle(), nullptr);
   v.setNpcEffect(w, npc, "SPELLFX_NOWHERE", skarda::NpcFlag::NONE);
-  EXPECT_FALSE(v.isGhost());
-  EXPECT_FALSE(v.bodyMesh().isGhost());
-  EXPECT_FALSE(v.headAttach().view.isGhost());
-  EXPECT_FALSE(v.modelAttaches()[0].view.isGhost());
+  expectLook(false, "undefined effect, second call");
 }
 
 TEST(MdlVisualBody, PlacementOrderAndFallbacks) {
